The frame tick tests hardly vary the application's pacing settings. No test gives the application another frame interval than its default. With pacing off, the tests count frames but never check a pause request, a redraw request, a quit request, suspension or a stopped timer. The redraw test also sends ticks only when a frame is due, so it cannot tell frames from timer messages.

Please cover these cases, including an interval that changes while the timer runs, and show that the resume countdown moves on messages between frames. A mistake in pacing should then fail a test.

A timer message can do different things depending on whether it is also a frame. With pacing on, a message that arrives before the interval has passed is not a frame. With pacing off, each message is one. EngineApp holds these settings in pacingOn and frameInterval, and it starts with pacing on and an interval of 30 ms. The tests should therefore vary both settings, because much of what FrameTick decides probably depends on them.

WithoutPacingEveryTickIsAFrame is the present check with pacing off. It sends five ticks, one millisecond apart, and expects five frames. That proves the frame count and says nothing about requests that wait for a frame. The quit test sends its tick at 30 ms with the default settings, so it leaves open whether the request is also served at 1 ms when the application has turned pacing off.

The redraw test has a different weakness. Its loop advances t by 30 for each tick, so every tick it sends is also a frame. The last tick of the loop comes at 870 ms, and both a countdown in frames and a countdown in timer messages have then moved 29 steps. Both reach their end with the next tick at 900 ms. The test name promises thirty frames, yet a countdown that moved on each message would pass unnoticed.

I close that gap inside the existing loop, because it already states the right expectation. Each round now sends one tick halfway to the frame and one when the frame is due. The loop still ends at 870 ms, but it has sent 58 messages instead of 29. A countdown that counted messages would run out on the thirtieth tick, at 450 ms, and the checks for no orientation call and no full redraw would fail. The checks that follow the loop stay as they are.

The resume countdown is the opposite case, since it is meant to count timer messages. Its present test ends with a tick at 400 ms, and the earlier ticks are probably spaced just as widely, so a frame would be due at each of them. The new test sets the countdown to 3 and ticks at 1, 2 and 3 ms, well before the first frame at 30 ms. After two ticks I expect the value 1 and no recorded call, and after the third I expect 0 and one Pause.

A countdown that wrongly waited for frames would still stand at 3 after those ticks, so the new test tells the two units apart. It also expects that no frame has run by 3 ms. I do not check when the next frame follows after the pause. That would depend on whether finishing the countdown restarts the pacing, which I would have to look up first, and the existing test already expects a frame at 400 ms.

For the interval, I set frameInterval to 50 on the application and tick at 30, 49 and 50 ms. If FrameTick used a fixed 30 ms, the first of these ticks would already produce a frame, whereas the test expects zero frames at 30 and 49 ms and one at 50 ms. The test then sets the interval to 10 and expects nothing new at 59 ms and a second frame at 60 ms. This shows that a new value applies at once and counts from the last frame.

I assign the field directly instead of calling SetFrameRate. That function takes frames per second and has to convert them into an interval, so a failure could come from the conversion and not from the tick. The tests already write pacingOn directly, and EngineApp documents its state as read and set by the platform layer. Setting milliseconds also makes the expected times easy to check by hand.

With pacing off, a requested pause should come with the very next tick, so the new test calls RequestPause, ticks at 1 ms and expects Pause and a pauseCountdown of -1. The redraw countdown should take thirty ticks. The test sends 29 ticks one millisecond apart, expects no orientation call and fullRedraw still 0, and then ticks at 30 ms. That tick must produce exactly one call, with orientation 0, as well as a full redraw and a redrawCountdown of -1.

Both redraw tests need the same preparation: a ready display, the orientation API, an orientation of 1, a redraw request and a cleared fullRedraw. I move these steps into RequestRedrawInLandscape in the fixture, in the order the test uses today. Clearing fullRedraw has to come after RequestRedraw, in case the request itself raises that flag. Turning the two tests into one parameterised test would be possible, but their ticks differ in number and spacing, and two short tests are easier to read.

The stopped timer and the suspended state must block frames whatever the pacing. Their present ticks come at 100 ms with pacing on. I keep those ticks and their expectations, then turn pacing off and tick again at 101 ms. A check placed only on the paced path would let that second tick through as a frame. In the suspended test, the existing expectation that no call was recorded now covers both ticks, because it stands after the second one.

The unpaced quit test mirrors the paced one. It sets quitRequest, ticks at 1 ms and expects no frame, a stopped timer and a posted quit. I do not add a tick at 29 ms to the paced test to show that the request waits for a due frame. RequestExit says that the next frame tick quits, which leaves open whether a message between frames may already serve the request, and a test should not settle that by accident.

@@ -27,6 +27,14 @@
     host_->AdvanceTime(time - host_->Now());
     FrameTick();
   }
+  // Asks for a redraw on a turned display, which the end of the countdown has to turn back.
+  void RequestRedrawInLandscape() {
+    g_platform.displayReady = true;
+    LoadDisplaySettingsApi();
+    host_->SetOrientation(1);
+    RequestRedraw();
+    app_->fullRedraw = 0;
+  }
 };
 
 TEST_F(FrameTickTest, FramesRunAtMostEveryThirtyMilliseconds) {
@@ -42,6 +50,22 @@
   }
 }
 
+TEST_F(FrameTickTest, FramesFollowTheIntervalOfTheApplication) {
+  app_->frameInterval = 50;
+  TickAt(30);
+  EXPECT_EQ(app_->frames, 0) << "30 ms is only the default";
+  TickAt(49);
+  EXPECT_EQ(app_->frames, 0);
+  TickAt(50);
+  EXPECT_EQ(app_->frames, 1);
+  // A new interval applies at once and counts from the last frame, the one at 50 ms.
+  app_->frameInterval = 10;
+  TickAt(59);
+  EXPECT_EQ(app_->frames, 1);
+  TickAt(60);
+  EXPECT_EQ(app_->frames, 2);
+}
+
 TEST_F(FrameTickTest, WithoutPacingEveryTickIsAFrame) {
   app_->pacingOn = 0;
   for (uint32_t t = 1; t <= 5; ++t) TickAt(t);
@@ -52,11 +76,18 @@
   StopFrameTimer();
   TickAt(100);
   EXPECT_EQ(app_->frames, 0);
+  app_->pacingOn = 0;
+  TickAt(101);
+  EXPECT_EQ(app_->frames, 0) << "without pacing";
 }
 
 TEST_F(FrameTickTest, NothingRunsWhileSuspended) {
   g_power.suspended = true;
   TickAt(100);
+  EXPECT_EQ(app_->frames, 0);
+  // Without pacing every tick would be a frame, but the suspension still holds it back.
+  app_->pacingOn = 0;
+  TickAt(101);
   EXPECT_EQ(app_->frames, 0);
   EXPECT_EQ(app_->Joined(), "");
 }
@@ -78,6 +109,19 @@
   EXPECT_EQ(app_->frames, 1);
 }
 
+TEST_F(FrameTickTest, ResumeCountdownMovesOnMessagesBetweenFrames) {
+  g_power.resumeCountdown = 3;
+  // The first frame is due at 30 ms, so a countdown in frames would not move here.
+  TickAt(1);
+  TickAt(2);
+  EXPECT_EQ(g_power.resumeCountdown, 1);
+  EXPECT_EQ(app_->Joined(), "");
+  TickAt(3);
+  EXPECT_EQ(g_power.resumeCountdown, 0);
+  EXPECT_EQ(app_->Joined(), "Pause");
+  EXPECT_EQ(app_->frames, 0);
+}
+
 TEST_F(FrameTickTest, PauseCountdownPausesOnTheNextFrame) {
   RequestPause();
   TickAt(10);
@@ -90,18 +134,39 @@
   EXPECT_EQ(app_->Joined(), "Pause");
 }
 
+TEST_F(FrameTickTest, PauseCountdownWithoutPacingPausesOnTheNextTick) {
+  app_->pacingOn = 0;
+  RequestPause();
+  TickAt(1);
+  EXPECT_EQ(app_->Joined(), "Pause");
+  EXPECT_EQ(g_power.pauseCountdown, -1);
+}
+
 TEST_F(FrameTickTest, RedrawCountdownForcesPortraitAfterThirtyFrames) {
-  g_platform.displayReady = true;
-  LoadDisplaySettingsApi();
-  host_->SetOrientation(1);
-  RequestRedraw();
-  app_->fullRedraw = 0;
+  RequestRedrawInLandscape();
   uint32_t t = 0;
-  // Runs 29 paced frames, one short of the countdown, so nothing may have happened yet.
-  for (int frame = 1; frame < 30; ++frame) TickAt(t += 30);
+  // Runs 29 paced frames, one short of the countdown, so nothing may have happened yet. The tick
+  // halfway to each frame is no frame and must not count.
+  for (int frame = 1; frame < 30; ++frame) {
+    TickAt(t += 15);
+    TickAt(t += 15);
+  }
   EXPECT_TRUE(host_->OrientationCalls().empty());
   EXPECT_EQ(app_->fullRedraw, 0);
   TickAt(t += 30);
+  ASSERT_EQ(host_->OrientationCalls().size(), 1u);
+  EXPECT_EQ(host_->OrientationCalls()[0], 0);
+  EXPECT_EQ(app_->fullRedraw, 1);
+  EXPECT_EQ(g_power.redrawCountdown, -1);
+}
+
+TEST_F(FrameTickTest, RedrawCountdownWithoutPacingTakesThirtyTicks) {
+  app_->pacingOn = 0;
+  RequestRedrawInLandscape();
+  for (uint32_t t = 1; t < 30; ++t) TickAt(t);
+  EXPECT_TRUE(host_->OrientationCalls().empty());
+  EXPECT_EQ(app_->fullRedraw, 0);
+  TickAt(30);
   ASSERT_EQ(host_->OrientationCalls().size(), 1u);
   EXPECT_EQ(host_->OrientationCalls()[0], 0);
   EXPECT_EQ(app_->fullRedraw, 1);
@@ -116,4 +181,13 @@
   EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(FrameTickTest, AQuitRequestWithoutPacingIsServedAtTheNextTick) {
+  app_->pacingOn = 0;
+  app_->quitRequest = 1;
+  TickAt(1);
+  EXPECT_EQ(app_->frames, 0);
+  EXPECT_FALSE(g_platform.timerRunning);
+  EXPECT_TRUE(QuitPosted());
+}
+
 }  // namespace
